When `sweep --merge` meets a point without a report, it stops at that point and names it alone. A user whose planned sweep lost many runs has to merge, rerun one point and merge again. A report file that a killed run left empty is not treated as missing.

A merge should tell in one message how many points have no report and which they are, in short form for long lists. If the sweep's folder exists, it should also leave there, as `missing.sh`, the shell lines for exactly those runs, built from the options given to the merge. Once a summary is written, that script should be gone.

In merge mode `RunSweep` calls `ReadReport` for each grid point in turn. `ReadReport` turns a `SchemeFileError` into a `CliError` straight away, so the first unreadable report ends the whole merge. The message carries that run's `--set` arguments and the reason, which is a good answer when exactly one run is missing.

It is a poor answer for the case that merging exists for. The planned lines are meant to be spread over machines, and when one machine stops, it takes a whole block of points with it. The user then learns about the first lost point, runs it, merges again and learns about the second. Nothing tells them whether three runs are missing or three hundred.

There is a second way for a run to leave nothing useful. The comment in `PlanLine` says that the shell opens the redirected report file before the simulate command starts. A planned run that is killed, or that stops before it prints, therefore leaves a `point.json` of zero bytes. `ReadReport` reads that file without complaint and returns an empty string, which goes on to `SummariseSweep`. By its contract, that function rejects a text that is not a simulation report as a usage error naming the point, so the user again hears about one point. For a merge, an empty file and an absent file mean the same thing: the run has to be made again.

So the merge has to look at all the reports before it gives up. I make `ReadReport` simpler: it reads the bytes, throws a `SchemeFileError` with the reason "the file is empty" when there are none, and otherwise returns the text. A new `MergeReports` calls it for every run, catches the error, remembers the index and keeps the reason of the first failure. If nothing is missing, it returns the list in grid order as before.

For the message I keep the present sentence as the beginning, because it already identifies one point completely and somebody may match on it. When more than one report is missing, a count and a list of points follow. Printing the `--set` arguments of every missing run would be the obvious extension, but with hundreds of points that is no longer the one-line reason a `CliError` is supposed to carry. The folder names are shorter, and neighbours fold into ranges such as p0004-p0005, which suits a lost block of consecutive points well.

Ranges alone do not bound the length, since every second point may be missing. I therefore name at most ten ranges and end with the number of points left over. Cutting the list is acceptable because the full set is written elsewhere.

That other place is a script. `PlanLine` already produces the exact command for one point, so the merge can write those lines for just the missing runs into `missing.sh` in the sweep's folder and say how to start it. Printing them to standard output would be an alternative, but a failed merge with `--json` should not put shell text where a program expects JSON. Letting `--plan` and `--merge` be combined is another, but `RunSweep` refuses that pair today, and I see no reason to change what it means.

The script depends on the options of the merge command. Until now a merge needs only the same axes as the plan, because the folder names depend on nothing else. The shell lines also carry the step, time, tolerance and variable-step choice, so a merge called without the plan's `--step` would write lines without it. I cannot recover those options reliably from reports that do not exist. Instead, the comment at `PointOptions` states the requirement, and the script opens with two comment lines saying that it uses the merge's options and must be started from the folder where the merge ran, since relative paths are kept as given.

If the output folder does not exist, I write no script and create nothing. In that situation a mistyped `--out` is the likelier explanation, and a new folder with a script for the whole grid would only hide it. If the folder exists but the write fails, the message says so after the list of points, so the error about the missing reports is not replaced by a less important one.

A leftover script is misleading once all the reports are there. `CommitTogether` accepts files to drop along with the files it puts in place, so `WriteSummary` can hand it the script. The summary then appears and the script disappears in one step, and a failure restores what was there. I only pass the path when it is a regular file, because I do not want to rely on how a drop of an absent file is treated. This applies to a sweep that makes its own runs as well, since after it no report is missing either.

Take `--vary 2:K=1:6:6` with the output folder `out`, where points 2, 4 and 5 have no `point.json`. The present code throws "cannot merge: the run with --set 2:K=2 left no report (...)", with the read error in the brackets, and says nothing about the other two. The new code throws the same text followed by "; 3 of 6 points have none: p0002, p0004-p0005; to make the missing runs, use: sh out/missing.sh". The script holds three command lines, for K values 2, 4 and 5.

If instead only point 3 is affected and its `point.json` has zero bytes, the present `ReadReport` returns an empty string and the complaint comes later, from the summary. With the change, the message is "cannot merge: the run with --set 2:K=3 left no report (the file is empty); to make the missing runs, use: sh out/missing.sh". There is no count or list in this case, because the sentence already names the only point. A run that is still under way looks the same as a killed one, so a user who merges too early should wait rather than start the script.

On the running side, I move the parallel loop into `MakeReports`, next to `MergeReports`. Both then return one list of reports in grid order, and `RunSweep` just chooses between them. The reasoning about each task writing only its own element moves along with the vector it describes, and the call to `RunInParallel` keeps its count and job number.

Tests should merge a grid with several reports removed and check the count, the ranges and the script's lines, and that no summary is written by the failing merge. One case should empty a report file, and one should have more than ten separate gaps to pin the shortened list. Another should restore the reports, merge again and check that the summary exists and `missing.sh` does not. A merge into a folder that does not exist should still fail with `kExitUsage` and leave no folder behind.

@@ -3,7 +3,9 @@
  * checks the axes against the scheme, and PointOptions then turns each grid point into the options
  * of one simulate run with a folder of its own. From there the command prints the runs as shell
  * lines, reads reports that earlier runs left, or makes the runs itself in parallel. The last two
- * ways both end in one list of reports in grid order, from which the summary files are written.
+ * ways both end in one list of reports in grid order, from which the summary files are written. A
+ * merge that lacks reports writes no summary: it names the points and leaves the shell lines that
+ * make their runs.
  */
 #include "cli/sweep_command.h"
 
@@ -29,6 +31,14 @@
 // Shared by PlanLine, RunPoint and ReadReport: a merge finds its reports because both ways of
 // running a point store them under this name.
 constexpr const char* kReportName = "point.json";
+
+// The script a merge leaves in the sweep's folder when reports are missing. Writing a summary
+// removes it, since every report is there by then.
+constexpr const char* kMissingName = "missing.sh";
+
+// How many ranges of missing points a message names. The script has them all, so the message can
+// stay one readable line.
+constexpr int kMaxNamedRanges = 10;
 
 // The axes read from the options, each naming a parameter the scheme has, and their grid.
 SweepGridPlan ReadGrid(const SweepOptions& options) {
@@ -91,7 +101,9 @@
 }
 
 // The folder name depends on the point's index and the size of the grid, so a merge must be given
-// the same axes, in the same order, as the plan or the runs it collects.
+// the same axes, in the same order, as the plan or the runs it collects. The step, time, eps and
+// variable options do not matter for finding the reports, but a merge repeats them in the shell
+// lines of missing runs, so they should be the plan's too.
 SimulateOptions PointOptions(const SweepOptions& options, const SweepGridPlan& grid,
                              std::size_t index) {
   SimulateOptions o;
@@ -107,7 +119,30 @@
   return o;
 }
 
-// The shell line that makes one point's run on any machine that sees the same folders.
+// Names points by their folders, neighbours as one range: p0002, p0004-p0007. The indexes must be
+// in increasing order. Past kMaxNamedRanges ranges only the number of the remaining points is
+// told.
+std::string PointRanges(const std::vector<std::size_t>& indexes, std::size_t total) {
+  std::string text;
+  int ranges = 0;
+  std::size_t first = 0;
+  while (first < indexes.size()) {
+    if (ranges == kMaxNamedRanges)
+      return text + " and " + std::to_string(indexes.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+      ++last;
+    if (ranges > 0) text += ", ";
+    text += PointFolderName(indexes[first], total);
+    if (last > first) text += "-" + PointFolderName(indexes[last], total);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The shell line that makes one point's run on any machine that sees the same folders. A plan
+// prints these lines, and a merge writes those of the missing runs into its script.
 std::string PlanLine(const SimulateOptions& o) {
   // The folder is made first because the shell opens the redirected report file before the
   // simulate command starts and could create its folder.
@@ -123,23 +158,65 @@
          ShellWord((fs::path(o.outDir) / kReportName).string());
 }
 
-// Gets the report a finished run left in its folder. One that cannot be read ends the whole merge,
-// and the message repeats the run's --set arguments so that the user knows which point to run
-// again.
+// Gets the report a finished run left in its folder; a SchemeFileError means there is none. An
+// empty file counts as none: the shell creates it before a planned run starts, so a run that was
+// killed leaves just that.
 std::string ReadReport(const SimulateOptions& o) {
   const fs::path path = fs::path(o.outDir) / kReportName;
-  std::string text;
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  if (bytes.empty()) throw SchemeFileError("the file is empty", path.string());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the shell lines of the missing runs into the sweep's folder and returns the end of the
+// merge's message, which tells how to use them. A failed write is told there as well, so that it
+// does not hide which reports are missing.
+std::string LeaveMissingLines(const std::string& outDir, const std::vector<SimulateOptions>& runs,
+                              const std::vector<std::size_t>& missing) {
+  // A sweep folder that does not exist is more likely a mistyped --out than a sweep without any
+  // run, so it is not created here.
+  std::error_code ec;
+  if (!fs::is_directory(outDir, ec)) return "";
+  std::string script =
+      "# The runs whose reports a merge did not find, with the options the merge was given.\n"
+      "# Start it from the folder the merge was started from.\n";
+  for (const std::size_t i : missing)
+    script += PlanLine(runs[i]) + "\n";
+  const fs::path path = fs::path(outDir) / kMissingName;
   try {
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    text.assign(bytes.begin(), bytes.end());
+    WriteFileAtomically(path, script);
   } catch (const SchemeFileError& e) {
-    std::string point;
-    for (const std::string& set : o.assignments)
-      point += " --set " + set;
-    throw CliError(kExitUsage,
-                   "cannot merge: the run with" + point + " left no report (" + e.Reason() + ")");
-  }
-  return text;
+    return "; cannot write " + path.string() + ": " + e.Reason();
+  }
+  return "; to make the missing runs, use: sh " + ShellWord(path.string());
+}
+
+// The reports earlier runs left, in grid order. All of them are looked for before the merge gives
+// up, so one message covers every missing point. It repeats the --set arguments of the first one
+// and names the points by their folders when there are several.
+std::vector<std::string> MergeReports(const std::string& outDir,
+                                      const std::vector<SimulateOptions>& runs) {
+  std::vector<std::string> reports(runs.size());
+  std::vector<std::size_t> missing;
+  std::string firstReason;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    try {
+      reports[i] = ReadReport(runs[i]);
+    } catch (const SchemeFileError& e) {
+      if (missing.empty()) firstReason = e.Reason();
+      missing.push_back(i);
+    }
+  }
+  if (missing.empty()) return reports;
+  std::string message = "cannot merge: the run with";
+  for (const std::string& set : runs[missing.front()].assignments)
+    message += " --set " + set;
+  message += " left no report (" + firstReason + ")";
+  if (missing.size() > 1) {
+    message += "; " + std::to_string(missing.size()) + " of " + std::to_string(runs.size()) +
+               " points have none: " + PointRanges(missing, runs.size());
+  }
+  throw CliError(kExitUsage, message + LeaveMissingLines(outDir, runs, missing));
 }
 
 // A run that fails midway does not throw here: Simulate returns a report of status "failed", which
@@ -163,7 +240,17 @@
   return report;
 }
 
-// Both summary files take their places together, so a failed write leaves the old pair.
+// Makes all the runs, up to `jobs` at once, and returns their reports in grid order.
+std::vector<std::string> MakeReports(const std::vector<SimulateOptions>& runs, unsigned jobs) {
+  // The list has its full size from the start, so each parallel run writes just its own element
+  // and nothing is moved meanwhile. Index i stays grid point i whatever order the runs finish in.
+  std::vector<std::string> reports(runs.size());
+  RunInParallel(runs.size(), jobs, [&](std::size_t i) { reports[i] = RunPoint(runs[i]); });
+  return reports;
+}
+
+// Both summary files take their places together, so a failed write leaves the old pair. The script
+// of an earlier merge's missing runs goes in the same step, as a summary has every report.
 void WriteSummary(const fs::path& dir, const SweepSummaryTexts& texts) {
   try {
     // The span does not own its bytes; they stay valid because texts outlives both staged files.
@@ -173,7 +260,10 @@
     StagedFile csv(dir / "summary.csv", bytes(texts.csv));
     StagedFile json(dir / "summary.json", bytes(texts.json));
     StagedFile* files[] = {&csv, &json};
-    CommitTogether(files);
+    std::vector<fs::path> drops;
+    std::error_code ec;
+    if (fs::is_regular_file(dir / kMissingName, ec)) drops.push_back(dir / kMissingName);
+    CommitTogether(files, drops);
   } catch (const SchemeFileError& e) {
     throw CliError(kExitUsage, "cannot write the summary into " + dir.string() + ": " + e.Reason());
   }
@@ -182,7 +272,8 @@
 }  // namespace
 
 // The runs are laid out before the modes part, so planning, merging and running agree on points
-// and folders. Failed points are counted in the output but leave the exit code at kExitOk.
+// and folders. Failed points are counted in the output but leave the exit code at kExitOk; points
+// without a report end a merge before any summary is written.
 int RunSweep(const SweepOptions& options) {
   if (options.plan && options.merge)
     throw CliError(kExitUsage, "--plan and --merge exclude each other");
@@ -199,16 +290,9 @@
       std::cout << PlanLine(o) << '\n';
     return kExitOk;
   }
-  // The list has its full size from the start, so each parallel run writes just its own element
-  // and nothing is moved meanwhile. Index i stays grid point i whatever order the runs finish in.
-  std::vector<std::string> reports(total);
   const unsigned jobs = options.jobs ? static_cast<unsigned>(*options.jobs) : DefaultJobCount();
-  if (options.merge) {
-    for (std::size_t i = 0; i < total; ++i)
-      reports[i] = ReadReport(runs[i]);
-  } else {
-    RunInParallel(total, jobs, [&](std::size_t i) { reports[i] = RunPoint(runs[i]); });
-  }
+  const std::vector<std::string> reports =
+      options.merge ? MergeReports(options.outDir, runs) : MakeReports(runs, jobs);
   const SweepSummaryTexts summary = SummariseSweep(grid, reports);
   std::error_code ec;
   fs::create_directories(options.outDir, ec);
